The reader behind readNumber and readsOutOfRange calls a number too large for a double by looking for a negative exponent in its text, not by its size. A one with 400 zeros and "e-5" therefore reads as a plain 0 without warning, while a tiny fraction typed without an exponent is reported as too large. A tab or line break after the exponent letter also drops the exponent, although blanks should be skipped anywhere. Make readsOutOfRange follow the number's real size and treat blanks alike throughout, so that no window takes an impossible entry for a typed zero.

readLeadingNumber serves two public functions. readNumber returns its value, and readsOutOfRange returns the outOfRange flag that it fills in. The flag matters because three different texts end up as 0: a text without a number, a number too small for a double and a number too large for one. The first two are acceptable as zero, but the last one must be told apart.

The present decision is made after std::from_chars fails or gives a value that is not finite. At that point the code sets outOfRange to num.find("e-") == std::string::npos. In other words, a number without a negative exponent is taken as too large, and a number with one is taken as too small. That is a guess about the spelling of the number, and it holds only when the digits before the exponent have an ordinary length.

It fails in both directions. Take a one followed by 400 zeros and then "e-5", which means 1e395. std::from_chars cannot represent it, num contains "e-", and so the function returns 0 with outOfRange false. The caller sees a clean zero. Now take "0." followed by 400 zeros and a one. It is far below the smallest double, but it has no exponent at all, so when std::from_chars reports it as out of range, the flag becomes true and a harmless near-zero is called too large.

The first failure is the worse one. The survey view asks readsOutOfRange about the text of its mdEdit_ box, and the header promises that a number too large for a double will not pass for a typed zero. A wrong false there probably lets a depth of 0 through where the user typed something absurd. Such entries are rare, but a stuck key or a bad paste can produce them, and the flag exists for exactly that kind of input.

There is a second inconsistency in the same function. The skipBlanks lambda steps over spaces, tabs, line feeds and carriage returns, but the exponent part uses its own loops, which know only the space. For "1e", a tab and "5", the index j stops at the tab, expDigits stays false, and the number reads as 1. With a space in place of the tab, the same text reads as 100000. The header says that blanks are skipped anywhere, so the tab should not change the value.

Both problems come from the way the function is built: it walks the raw text, copies pieces into num and exp, and skips blanks at whichever points someone remembered. I could teach the exponent loops about tabs and leave the rest, but the size question would still need extra bookkeeping in the middle of that. I prefer to take the blanks out first, into one string s, and then read s with a plain index. After that step no later line has to think about blanks.

For the size I track a decimal magnitude while the digits go by. The number is seen as 0.d1d2... times ten to the power magnitude, where d1 is the first nonzero digit. Each digit before the point counts up once a nonzero digit has been met, and each zero after the point counts down while none has been met. The written exponent is then added. When std::from_chars refuses the number, its size is far from one, so the sign of magnitude alone separates too large from too small.

An alternative is to compare v with infinity or zero after the failed conversion. That does not work reliably, because std::from_chars leaves its output untouched when it reports result_out_of_range, so v is still the initial 0 in both cases. Another alternative is strtod, which returns a huge value or a tiny one, but it depends on the locale's decimal separator. Counting digits has neither weakness and needs nothing new from the library.

The exponent itself needs care, since someone can type more exponent digits than a long long holds. I stop accumulating once the value reaches kExponentCap, which is 1000000000000. Below that limit one more step gives less than ten times the limit, so there is no overflow. The limit is also far above any realistic length of the digits in front, so a capped exponent still decides the sign correctly. The full exponent text goes to std::from_chars as before, so the cap only affects the classification.

Here are the examples under the new lines. The one with 400 zeros has 401 digits before the point, so magnitude is 401, and "e-5" brings it to 396. That is positive, so tooLarge is true and the value is 0. The fraction with 400 zeros after the point ends at -400, so tooLarge is false and the value is 0. "1e", a tab and "5" becomes "1e5" before it is read and gives 100000. The plain "1e999" reaches 1000 and is still reported as too large.

Reading s by index relies on s[s.size()] being a null character, which std::string guarantees. That character is neither a digit, a point, a sign nor an exponent letter, so the loops stop there and the index never runs past it. An empty text, or one of blanks only, finds no digits and gives a default result, which is 0 and not too large. A leading plus is left out of the range passed to std::from_chars through start, because that function does not take one. An exponent letter without digits behind it stays outside the range, and a "d" is turned into "e" in place.

The blank handling has one consequence that I accept. Digits that follow a tab inside an exponent now belong to it, so "1e5", a tab and "2" reads as 1e52 where it read as 1e5 until now. Digits before the exponent are already joined across tabs in the same way, so this is the documented rule applied evenly. The function also copies the remaining text after the number, which costs little for input boxes. It allocated strings under noexcept already, so that property does not change in kind.

I replace the output parameter with a small LeadingNumber result, which holds value and tooLarge together. readNumber and readsOutOfRange then each become a single return of the member they need, and their signatures stay as they are. The reader needs a digit test in several places, and toDecimal15 already spells the same comparison out, so I give the test one definition, isDigit, near the top and use it there as well. The digits that toDecimal15 collects do not change.

Tests should pin both directions of the flag with long digit strings built in the test: 1 with 400 zeros and "e-5" is out of range, and the long small fraction is not. They should check that readNumber gives 0 for both. They should also cover a tab and a line feed after the exponent letter and after its sign, "1e-999" as not out of range, and an exponent with thirty digits in both signs. Finally, "1e", "2d3" and "+5" should keep reading as 1, 2000 and 5.

@@ -7,6 +7,8 @@
 
 namespace tarsek {
 namespace {
+
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // Digits of |value| rounded to 15 significant digits: "d.dddddddddddddd" and a decimal
 // exponent. Working on this form makes 2.675 (stored as 2.67499999...) round as it reads.
@@ -24,7 +26,7 @@
   Decimal d;
   const char* p = buf;
   for (; *p != 'e' && *p != '\0'; ++p)
-    if (*p >= '0' && *p <= '9') d.digits += *p;
+    if (isDigit(*p)) d.digits += *p;
   if (*p == 'e') d.exponent = std::atoi(p + 1);
   return d;
 }
@@ -115,78 +117,72 @@
 
 namespace {
 
-/// The leading number of a text; outOfRange tells a number too large for a double apart from
-/// text without a number, which both read 0.
-double readLeadingNumber(std::string_view text, bool& outOfRange) noexcept {
-  outOfRange = false;
-  // Gather the characters that form the number, skipping blanks wherever they stand.
-  std::string num;
-  std::size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < text.size() &&
-           (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
-      ++i;
-  };
-  skipBlanks();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) num += text[i++];
-  bool digits = false, point = false;
-  for (;;) {
-    skipBlanks();
-    if (i >= text.size()) break;
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      num += c;
+/// The leading number of a text. tooLarge tells a number too large for a double apart from text
+/// without a number and from a number too small for a double, which all read 0.
+struct LeadingNumber {
+  double value = 0;
+  bool tooLarge = false;
+};
+
+LeadingNumber readLeadingNumber(std::string_view text) noexcept {
+  // Far beyond any double and any length of text, far below the end of long long.
+  constexpr long long kExponentCap = 1000000000000;
+  // Blanks count nowhere, not even inside the exponent, so they go before anything is read.
+  std::string s;
+  for (char c : text)
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s += c;
+  // s[s.size()] is '\0', which ends each of the loops below.
+  const std::size_t start = s[0] == '+' ? 1 : 0;  // from_chars takes no plus sign
+  std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  bool digits = false, point = false, nonZero = false;
+  // The number is 0.d1d2... * 10^magnitude, where d1 is its first nonzero digit.
+  long long magnitude = 0;
+  for (;; ++i) {
+    const char c = s[i];
+    if (isDigit(c)) {
       digits = true;
-      ++i;
+      if (c != '0') nonZero = true;
+      if (nonZero && !point) ++magnitude;
+      if (!nonZero && point) --magnitude;
     } else if (c == '.' && !point) {
-      num += c;
       point = true;
-      ++i;
     } else {
       break;
     }
   }
-  if (!digits) return 0;
+  if (!digits) return {};
   // Exponent, taken only when digits follow it.
-  skipBlanks();
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
+  if (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D') {
     std::size_t j = i + 1;
-    std::string exp = "e";
-    while (j < text.size() && text[j] == ' ') ++j;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp += text[j++];
-    bool expDigits = false;
-    while (j < text.size() && ((text[j] >= '0' && text[j] <= '9') || text[j] == ' ')) {
-      if (text[j] != ' ') {
-        exp += text[j];
-        expDigits = true;
-      }
-      ++j;
+    const bool negative = s[j] == '-';
+    if (negative || s[j] == '+') ++j;
+    if (isDigit(s[j])) {
+      s[i] = 'e';  // the only exponent letter needed for from_chars, which takes no 'd'
+      long long exponent = 0;
+      for (; isDigit(s[j]); ++j)
+        if (exponent < kExponentCap) exponent = exponent * 10 + (s[j] - '0');
+      magnitude += negative ? -exponent : exponent;
+      i = j;
     }
-    if (expDigits) num += exp;
   }
-  if (num[0] == '+') num.erase(0, 1);  // from_chars takes no plus sign
   double v = 0;
-  const auto r = std::from_chars(num.data(), num.data() + num.size(), v);
+  const auto r = std::from_chars(s.data() + start, s.data() + i, v);
   if (r.ec != std::errc() || !std::isfinite(v)) {
-    // Too large for a double is no number a box can mean; too small (an exponent below -307)
-    // is simply zero.
-    outOfRange = num.find("e-") == std::string::npos;
-    return 0;
+    // Too large for a double is no number a box can mean; too small is simply zero. A number
+    // that does not fit is far from 1, so the sign of its magnitude tells which it is.
+    return {0, magnitude > 0};
   }
-  return v;
+  return {v, false};
 }
 
 }  // namespace
 
 double readNumber(std::string_view text) noexcept {
-  bool outOfRange = false;
-  return readLeadingNumber(text, outOfRange);
+  return readLeadingNumber(text).value;
 }
 
 bool readsOutOfRange(std::string_view text) noexcept {
-  bool outOfRange = false;
-  readLeadingNumber(text, outOfRange);
-  return outOfRange;
+  return readLeadingNumber(text).tooLarge;
 }
 
 bool readWholeNumber(std::string_view s, double& v) noexcept {
